Each thread takes card memory in large blocks, and those blocks stay behind when the thread ends, even if every card made there has already been freed on that thread. A program that opens and closes files on short-lived threads therefore grows with each one, although the memory left behind is idle.

When a thread ends and all the cards from its pool have come back to it, its blocks should serve threads that need card memory later. If any of those cards is still counted as in use, the blocks must stay untouched, as today. Taking and freeing a card should cost no more than now.

Whenever a pool has no further block linked behind `current_`, `NextBlock` calls `::operator new` for `kBlockSize` bytes. The new block is linked to the pool through `first_` or `next`, and to a process-wide list through `madeBefore`. That second list only records the blocks, and `NextBlock` never looks there for memory. The comment on `madeBefore` says that a pool goes with its thread while its blocks stay, because other threads may hold slots. That reason is sound when cards are still out, but it does not apply to a thread that got all its cards back.

The pool already knows which case it is in. `handedOut_` counts its own slots in use, and a slot freed on another thread stays counted. So if `handedOut_` is 0 when the thread ends, no other thread can hold a card in these blocks or have one of their slots on its free list. Nobody will read `owner` through an old slot address either, so the block can safely get a new owner. If the count is above 0, I leave everything as it is.

I need something that runs when the thread ends, and the pool itself should not get a destructor, because it is meant to be made without code and reached without a check. A function-local `thread_local` object with a destructor fits inside the `id_ == 0` branch of `NextBlock`. A thread's pool passes that branch once, with its first block, so `Take` and `Give` stay untouched. It also means the definition is not passed again after the object is destroyed, which would be undefined behaviour. The destructor works on `threadPool`, not on a stored `this`, so it cannot be left with a dangling pointer.

Returning the blocks to the system would be the obvious alternative. However, `madeBefore` is a singly linked list without removal, and the pool's design states that blocks are never given back. A list of spare blocks keeps that promise and still bounds the growth. I guard it with a mutex, because popping single blocks from a lock-free list invites the ABA problem once blocks can return to it. The lock is taken only when a pool needs another block or when a thread ends, so its cost is negligible beside filling 262144 bytes with cards.

Take ten threads that run one after another, where each makes one card, frees it and ends. Under the present lines each thread has a fresh pool with `first_` null, so each one allocates a block, and 2621440 bytes remain at the end. Under the new lines the first thread allocates a block and leaves it as a spare, and the other nine take that same block in turn. The total stays at 262144 bytes.

Now take a thread that makes two cards, frees one and passes the other to a different thread. Its `handedOut_` is 1 when it ends, so the destructor does nothing and its block never becomes a spare. The same holds if a `thread_local` object destroyed later still owns a card. Should such a late destructor make a card after the blocks were left, `first_` is null and `id_` is already set, so `NextBlock` simply gets another block. That block then stays for good, as all blocks do today.

A spare block needs its `owner` and `next` set afresh, but it must not join the `madeBefore` list a second time, since that would overwrite its link and corrupt the list. So only newly allocated blocks go through the `compare_exchange_weak` loop. When a pool leaves several blocks, I splice the chain in its existing order. In the sanitizer build, freed slots in a spare block are still poisoned, and `Take` already unpoisons each slot it hands out.

A test should run a thread that makes and frees a card, join it, and check that a second thread's first card gets the same address, provided no other spare blocks were left in between. A second test should keep one card alive past its thread's end, fill cards on a new thread, and check that the surviving card's texts and numbers are unchanged. Running both under the address and thread sanitizers would also cover the handover itself.

@@ -1,6 +1,7 @@
 #include "store/card_pool.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 namespace quillox::detail {
@@ -20,6 +21,7 @@
 }  // namespace
 
 struct CardPool::BlockHeader {
+    // The pool that hands out the slots now: a spare block gets a new owner.
     std::uint64_t owner;
     BlockHeader* next;
     // Every block of the process, whichever pool made it: a pool goes with
@@ -29,6 +31,31 @@
     static const BlockHeader& Of(const void* slot) {
         const auto address = reinterpret_cast<std::uintptr_t>(slot);
         return *reinterpret_cast<const BlockHeader*>(address & ~(kBlockSize - 1));
+    }
+
+    // Blocks left by ended threads, linked by next. No slot of them is in
+    // use, so any pool may take them over.
+    static inline std::mutex spareMutex;
+    static inline BlockHeader* spare = nullptr;
+
+    static BlockHeader* TakeSpare() {
+        const std::lock_guard<std::mutex> lock(spareMutex);
+        BlockHeader* block = spare;
+        if (block != nullptr) {
+            spare = block->next;
+        }
+        return block;
+    }
+
+    // Takes a pool's whole chain of blocks and keeps its order.
+    static void GiveSpare(BlockHeader* first) {
+        BlockHeader* last = first;
+        while (last->next != nullptr) {
+            last = last->next;
+        }
+        const std::lock_guard<std::mutex> lock(spareMutex);
+        last->next = spare;
+        spare = first;
     }
 };
 
@@ -65,14 +92,30 @@
     if (block == nullptr) {
         if (id_ == 0) {
             id_ = ++lastPoolId;
+            // A thread that ends with all its cards back leaves its blocks to
+            // other pools. The pool has started again by then, so that only
+            // first_ still leads to them.
+            struct BlockLeaver {
+                ~BlockLeaver() {
+                    if (threadPool.handedOut_ == 0 && threadPool.first_ != nullptr) {
+                        BlockHeader::GiveSpare(threadPool.first_);
+                        threadPool.first_ = nullptr;
+                    }
+                }
+            };
+            thread_local BlockLeaver atThreadEnd;
         }
-        block = static_cast<BlockHeader*>(::operator new(kBlockSize, std::align_val_t(kBlockSize)));
+        block = BlockHeader::TakeSpare();
+        if (block == nullptr) {
+            block = static_cast<BlockHeader*>(
+                ::operator new(kBlockSize, std::align_val_t(kBlockSize)));
+            static std::atomic<BlockHeader*> lastBlockMade{nullptr};
+            block->madeBefore = lastBlockMade.load();
+            while (!lastBlockMade.compare_exchange_weak(block->madeBefore, block)) {
+            }
+        }
         block->owner = id_;
         block->next = nullptr;
-        static std::atomic<BlockHeader*> lastBlockMade{nullptr};
-        block->madeBefore = lastBlockMade.load();
-        while (!lastBlockMade.compare_exchange_weak(block->madeBefore, block)) {
-        }
     }
     current_ = block;
     next_ = reinterpret_cast<unsigned char*>(block) + kSlotSize;
